The runtime is meant to accept work that owns something move-only, such as a std::unique_ptr, but its tests hand over only copyable captures and results. Cover blocking jobs, spawned tasks and queued tasks with move-only contents, so that losing this support is noticed.

The checks on job values compare 41 and "done", and both are copyable. The task test that ends with a sum of 55 does not involve a move-only capture either. The runtime stores its work in std::function, which requires a copyable callable, so a closure that owns a std::unique_ptr works only because the runtime first moves it into a shared_ptr. If someone simplified that wrapping and stored the closure directly, copyable closures like these would still compile, and the loss would surface only in a caller that owns a move-only resource.

For jobs, both directions matter: the closure goes in and the result comes back through the handle. I therefore use a single job that captures a std::unique_ptr<int> holding 41, increments the integer and returns the pointer itself. The lambda has to be mutable, because moving out of the capture changes it. With that input, wait().value() yields a pointer to 42. A copy anywhere on the way in or out would fail to compile, and a job that never ran its body could not produce 42. Returning only the integer would be simpler, but it would leave the result path untested for move-only types.

Tasks have no result, so they need an observable effect. I give spawn a closure that owns 40 and spawn_queued one that owns 2, and both add their value to an atomic sum. Whichever task brings the sum to 42 opens the gate. The two tasks may run on different workers and in either order, and the sum passes through 40 or 2 first, so the gate opens only after both have run. I cover both functions because each one wraps its closure in its own call, and one could regress without the other.

The sum, the gate and the helper lambda that the tasks share are declared before the runtime. The runtime joins its threads when it is destroyed, so the references stay valid even if an assertion returns early. No sleep is needed: the gate's bounded wait turns a lost task into a failure instead of a hang. Production code stays as it is, since the support already exists and only its coverage is missing.

@@ -55,6 +55,15 @@
     EXPECT_LT(first.id(), second.id());
     EXPECT_EQ(first.wait().value(), 41);
     EXPECT_EQ(second.wait().value(), "done");
+}
+
+TEST(TaskRuntime, JobsMayHoldAndGiveBackWhatCannotBeCopied) {
+    TaskRuntime runtime;
+    auto job = runtime.spawn_blocking([held = std::make_unique<int>(41)]() mutable {
+        ++*held;
+        return std::move(held);
+    });
+    EXPECT_EQ(*job.wait().value(), 42);
 }
 
 TEST(TaskRuntime, ManyJobsRunAtOnce) {
@@ -107,6 +116,21 @@
     }
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(sum, 55);
+}
+
+TEST(TaskRuntime, TasksMayHoldWhatCannotBeCopied) {
+    std::atomic<int> sum = 0;
+    Gate done;
+    // The tasks may run in either order; only both together reach 42.
+    const auto add = [&](int value) {
+        if ((sum += value) == 42) {
+            done.open();
+        }
+    };
+    TaskRuntime runtime;  // declared last: ends its tasks before what they use goes
+    ASSERT_TRUE(runtime.spawn([&, held = std::make_unique<int>(40)] { add(*held); }));
+    ASSERT_TRUE(runtime.spawn_queued([&, held = std::make_unique<int>(2)] { add(*held); }));
+    ASSERT_TRUE(done.wait());
 }
 
 TEST(TaskRuntime, PoolsStartThreadsAgainAfterIdleOnesHaveGone) {
